When a request is refused on its head alone, the answer that `avantCorps` returns does not say which origin may read it. Only `repondre` fills that in afterwards. A caller that uses `avantCorps` directly therefore gets a 401, 403 or 413 with an empty `origine`, and no cross-origin header goes out unless that caller adds the origin itself. The program's window then cannot read why its change or sign-in was refused. Refusals from `avantCorps` should carry the same admitted origin as answers from `router`. Statuses, messages and the results of `repondre` must stay as they are.

`avantCorps` returns three kinds of refusal: 403 for a foreign page, 413 for a body larger than its endpoint takes, and the code from `verifierSession` for a change without a valid session. Each one is built by `erreur(...)` and returned as it is, so its `origine` keeps the default empty value. The origin is only set in `repondre`, which writes `refus->origine = origineAdmise(req)` before returning the refusal. The comment there gives the reason: the server's own page must be able to read a 401 or 413 message.

That reason applies to any caller of `avantCorps`, but the code serves it in one caller only. `ServeurWifi::traiter` goes through `repondre`, while the server also calls `avantCorps` directly, so that it can decide before reading the body, and calls `router` once the body is complete. On that second path `router` stamps its answer, whereas a refusal from `avantCorps` arrives bare. The server may add the origin itself, which still has to be checked, but the function should not depend on each caller remembering to do so.

The consequence follows from what an empty `origine` means: the answer is sent without any cross-origin header. A browser engine then hides the answer from a page of another origin. The program's window calls this API from `vestra://app`, which is always another origin than the server's. It would see a failed request instead of "the session is no longer valid" or "the request is too large", and it could not tell the two apart.

Take a POST to `/api/wifi/mutate` from the program's window, with a Host that names the server, `Origin: vestra://app` and no valid session. Under the present lines `avantCorps` returns code 401 with the message from `verifierSession` and `origine` equal to `""`. Through `repondre` the same request gives the same 401 with `origine` equal to `vestra://app`. With the new lines both calls give `vestra://app`. A sign-in from the same window that announces 9000 bytes, above the 8192 that `kCorpsAccesMax` allows, behaves likewise: it is a 413 with an empty origin from `avantCorps` today, and a 413 carrying `vestra://app` afterwards.

I want `avantCorps` to have the same shape as `router`, which lets `aiguiller` choose the answer and then stamps it. The three checks go into an internal function, `refusTete`, in the anonymous namespace beside `aiguiller`. `avantCorps` calls it and sets `origine` when there is a refusal. There is then one stamping point for whatever the head decides, and a fourth check written later into `refusTete` gets the origin without further thought.

The obvious alternative is to set the origin at each of the three returns. It works today, but it repeats the same step three times and is easy to miss in the next return. It would also run `origineAdmise` while `verrou` is held in the session case, because the `lock_guard` lives until the end of that block. With a separate function the lock is released when `refusTete` returns, before the origin is computed. Asking the server to stamp the refusal instead would leave the knowledge in two callers, which is the weakness I want to remove.

The checks themselves keep their order and their conditions. The foreign page still comes first, then the length where `corpsMax` is positive, then the session for a change. A sender whose change is too large still gets 413 before its session is looked at, and a request that passes all three still yields `std::nullopt`, which `avantCorps` returns untouched. The French messages are the same strings.

A foreign request needs no special case. `origineAdmise` answers an origin only for the server's own page or the program's window, so a page of another site still gets its 403 with an empty `origine` and cannot read it. This is the same call on the same request that `repondre` already makes for its refusals, so what `repondre` returns does not change. If the server does stamp the refusal itself, it presumably writes the same value a second time, which is harmless.

`repondre` no longer needs its own assignment and becomes a plain choice between the refusal and `router`. Two comments have to follow. The one at the top of the file says that stamping belongs to `router` only, so it must now say that both functions do it. The remark about the 401 and 413 messages moves to `avantCorps`, where it now applies. The signatures stay as they are, so callers compile unchanged.

A test should call `avantCorps` directly, since a test through `repondre` would already pass today. It should check that a change without a session from `vestra://app` gives 401 with that origin, and that an oversized sign-in gives 413 with it. It should also check that a page of another site gets 403 with an empty `origine`, and that an acceptable request still gives `std::nullopt`. Comparing the refusal with the one from `repondre` for the same request would pin that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Routes one request. repondre first asks avantCorps what the head alone decides (a foreign page,
- * an oversized body, a change without a session); otherwise it calls router. router dispatches by
- * method and path through aiguiller, then stamps the admitted origin on the answer. corpsMax tells
+ * an oversized body, a change without a session); otherwise it calls router. avantCorps takes its
+ * refusal from refusTete, and router dispatches by method and path through aiguiller; both then
+ * stamp the admitted origin on the answer, so a caller may use either one directly. corpsMax tells
  * the reader how much body each endpoint may receive.
  */
 #include "lan/routeur.h"
@@ -47,6 +48,23 @@
   return texte(405, "Method Not Allowed");
 }
 
+// The refusal the head alone decides, nullopt when there is none. Its origin is left empty here:
+// avantCorps sets it, once the lock taken below is released.
+std::optional<Reponse> refusTete(EtatServeur& e, const http::Requete& req) {
+  if (requeteEtrangere(req)) return erreur(403, "Accès refusé : cette page n'est pas celle du poste patron.");
+  // The length is checked only where corpsMax is positive; a body sent to an endpoint that takes
+  // none is skipped by the reader, not refused here.
+  if (req.longueurContenu > corpsMax(req) && corpsMax(req) > 0)
+    return erreur(413, "Requête trop volumineuse pour le poste patron.");
+  if (req.methode == "POST" && req.chemin == "/api/wifi/mutate") {
+    // A stranger without a session costs no body read and no parse.
+    std::lock_guard verrou(e.verrou);
+    auto v = e.verifierSession(req.jeton);
+    if (!v.ok()) return erreur(v.code, v.message);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Twice the record cap plus 4096 bytes for the other fields: with a 65536-byte cap, that is 135168
@@ -62,18 +80,11 @@
 }
 
 std::optional<Reponse> avantCorps(EtatServeur& e, const http::Requete& req) {
-  if (requeteEtrangere(req)) return erreur(403, "Accès refusé : cette page n'est pas celle du poste patron.");
-  // The length is checked only where corpsMax is positive; a body sent to an endpoint that takes
-  // none is skipped by the reader, not refused here.
-  if (req.longueurContenu > corpsMax(req) && corpsMax(req) > 0)
-    return erreur(413, "Requête trop volumineuse pour le poste patron.");
-  if (req.methode == "POST" && req.chemin == "/api/wifi/mutate") {
-    // A stranger without a session costs no body read and no parse.
-    std::lock_guard verrou(e.verrou);
-    auto v = e.verifierSession(req.jeton);
-    if (!v.ok()) return erreur(v.code, v.message);
-  }
-  return std::nullopt;
+  std::optional<Reponse> refus = refusTete(e, req);
+  // A refusal gets the origin too, so the server's own page and the program's window can read a
+  // 401 or 413 message; the origin of a page of another site is empty here.
+  if (refus) refus->origine = origineAdmise(req);
+  return refus;
 }
 
 Reponse router(EtatServeur& e, const OptionsRoutage& o, const http::Requete& req) {
@@ -84,12 +95,8 @@
 }
 
 Reponse repondre(EtatServeur& e, const OptionsRoutage& o, const http::Requete& req) {
-  if (auto refus = avantCorps(e, req)) {
-    // A refusal gets the origin too, so the server's own page can read a 401 or 413 message; a
-    // foreign request's origin is empty here.
-    refus->origine = origineAdmise(req);
-    return *refus;
-  }
+  // Both answers come with their origin already set.
+  if (auto refus = avantCorps(e, req)) return *refus;
   return router(e, o, req);
 }
 
